The import benchmark measures the first reading of a CSV statement but not a second one. When a person changes how the file is read, such as which way its amounts run, the preview reads the file again while they wait. Measure re-reading a 100,000-row CSV file by a changed choice against its first reading. Check that the choice takes effect, with a goal of costing no more than the first.

The head comment of this benchmark names three ratios: reading a CSV file against a bare read and split, matching rows against a budget, and opening the preview. The reading is only ever measured as a first reading. The program also has `rereadCsv`, which takes a changed `CsvProfile` and works on the records kept in `StatementFile::table` when the encoding and delimiter are unchanged. That saving is the whole reason for keeping the table, yet no figure here shows it. If a reread started to decode and split the text again, this benchmark would print the same kinds of figures as today.

I add a case of its own, `readAgainByAnotherChoice`, instead of extending `readAgainstBareSplit`. The existing case compares with a bare split, and that is the wrong baseline here, because a reread should not split at all. The useful baseline is the first reading of the same bytes. Both sides therefore start from one `QByteArray` in memory, so that file access does not make the first reading look dearer. Both use `bench::leastCpu`, since processor time stays steadier than elapsed time on a shared machine. I set the goal at 1.0: a reread has strictly less to do, so costing more than the first reading means the kept records no longer help. A tighter goal would need measurements I do not have.

The choice to change matters. Another encoding or delimiter would send `rereadCsv` back to the bytes, which is the other path. Another date order would probably turn many rows into faults, so the two readings would not produce the same amount of work. Flipping `reverseSigns` keeps every row readable and still changes the result, so the case can tell a real reread from one that does nothing. If the first row reads as -1.10 at first, it must read as 1.10 afterwards, and there must still be 100,000 rows. Today nothing in this benchmark asks for that second value. The expected amount is the negated first one and not a literal, so it does not depend on what the generated file holds.

The reread goes into the same `StatementFile`, so its time probably includes releasing the rows it replaces. I accept that, because the preview's reread also replaces an earlier reading, and it only makes the goal harder to meet. The first readings are each kept in a reserved vector until the end, so that freeing one does not count against the next. The row count is checked before `rows.front()` is used, so a failed first reading ends the case there.

The head comment has to change too. It says that each other figure is the fastest of its passes, which would be false for a new figure taken in processor time. It also says that the reading and its baseline are counted in instructions under callgrind. I pass the reread to `bench::counted` as well, so the comment now names both readings and the bare split.

@@ -1,11 +1,12 @@
 // What an import costs, as ratios to a bare baseline in the same run:
-// reading a 100,000-row CSV file against a bare read and split of it (the
+// reading a 100,000-row CSV file against a bare read and split of it, and
+// reading it again by another choice against its first reading (both the
 // least processor time of the passes); matching
 // 10,000 rows against a budget of 100,000 entries against an empty one;
 // the preview of 100,000 rows opened and scrolled against a bare table of
 // the same rows. Each other figure is the fastest of its passes
 // (ZQB_BENCH_PASSES, 1 under CTest). With ZQB_BENCH_INSTRUCTIONS=1 under
-// callgrind the reading and its baseline are counted in instructions too.
+// callgrind both readings and the bare split are counted in instructions too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -76,6 +77,7 @@
 
 private slots:
     void readAgainstBareSplit();
+    void readAgainByAnotherChoice();
     void matchGrowsWithTheRows();
     void matchOfRowsThatShareEverything();
     void previewOfManyRows();
@@ -127,6 +129,33 @@
     bench::counted("bare read and split", bareSplit);
     files.clear();
     bench::counted("read of 100,000 CSV rows", read);
+}
+
+// What the person waits for on changing how the file is read: the records
+// already split, read again with the signs turned round. It costs no more
+// than the first reading, which has the text to decode and split as well.
+void TestStatementBench::readAgainByAnotherChoice()
+{
+    const QByteArray bytes = germanCsv(100000);
+    // Each first reading kept until the end, so that none pays for freeing
+    // the one before it.
+    std::vector<StatementFile> files;
+    files.reserve(std::size_t(passes()));
+    const qint64 first = bench::leastCpu(
+        passes(), [&] { QVERIFY(readStatementBytes(bytes, nullptr, files.emplace_back())); });
+    StatementFile& file = files.back();
+    QCOMPARE(file.statement.rows.size(), std::size_t(100000));
+    const double amount = file.statement.rows.front().amount;
+
+    CsvProfile other = file.profile;
+    other.reverseSigns = !other.reverseSigns;
+    const auto readAgain = [&] { QVERIFY(rereadCsv(bytes, other, file)); };
+    const qint64 again = bench::leastCpu(passes(), readAgain);
+    QCOMPARE(file.statement.rows.size(), std::size_t(100000));
+    QCOMPARE(file.statement.rows.front().amount, -amount);
+    report("read 100,000 CSV rows again by another choice against the first reading (processor time)", again, first,
+           1.0);
+    bench::counted("read again of 100,000 CSV rows", readAgain);
 }
 
 // The import figure: the plan of 10,000 rows matched against the budget,
